A character drawn in the area does not survive a resize. While the widget is on screen and changes size, the strokes stay at their old pixels, so they shift against the grid and the recogniser is handed a smaller, larger or stretched character. The strokes should move and scale with the area, including one still being drawn, and drawing() should keep giving the same character. The pen should widen and narrow with the area, and an enlarged stroke should look curved rather than angular. A stroke whose points all coincide should show as a dot.

The strokes are stored in widget pixels, while drawing() converts them with a scale computed from the current size: scaleY is BoxSize divided by the present height, and scaleX is the same for the width. That works only as long as the size at the time of the call equals the size at the time of drawing. Nothing in event() reacts to a resize, since everything but the touch events goes straight to QWidget::event.

A concrete case shows the effect. In a 240 by 240 area, a stroke from (60, 60) to (180, 180) is handed out as (75, 75) to (225, 225), because 300 / 240 is 1.25. If the widget then grows to 480 by 480, the stored points are unchanged but the factor is 0.625, so drawing() gives (37.5, 37.5) to (112.5, 112.5). The character is now half as large and sits in the upper left of the box, and on screen it has moved off the grid in the same way.

This matters beyond looks. The pad calls drawing() on the area for its recognition, and drawingChanged is meant for a stroke that is finished, undone or cleared. Today a resize silently changes what drawing() returns without any signal, so the candidates on display and the next recognition can rest on two different drawings.

One way out is to store the points in the recogniser's box from the start and convert them for painting. I prefer not to, because the class declares its strokes as widget pixels, and the input and repaint code works in those pixels. Scaling the stored strokes when the widget changes size keeps that rule true and confines the conversion to one moment.

So event() gets a Resize case. It takes the old and the new size from the QResizeEvent, computes one factor for each axis, scales every stroke and then passes the event on to QWidget::event, so that the normal resize handling still runs. In the example both factors are 2, the stroke becomes (120, 120) to (360, 360), and with the factor 0.625 drawing() again gives (75, 75) to (225, 225). Since the result is the same up to floating-point rounding, there is no reason to emit drawingChanged.

The two axes need separate factors because drawing() already treats them separately. If a 240 by 240 area becomes 480 by 240, the x coordinates double and the y coordinates stay, and the stretch cancels out when the points go into the box. A single uniform factor would keep the shape on screen but would change what the recogniser sees.

The stroke still being drawn is in m_strokes as well, so it is scaled with the others. The next pointer position arrives in the new widget coordinates, and it then continues from a last point that has been moved into the same coordinates. Leaving the open stroke out would put a jump in the middle of it.

Qt sends a resize event with an invalid old size when a widget is first shown, and also when its size changed while it was hidden. There is no ratio to compute then, so the strokes are left as they are. Guarding on both sizes also avoids a division by zero and keeps a collapsed widget from flattening every stroke onto one line. Whether the pad ever keeps strokes across being hidden and resized still has to be checked, but such a case behaves as it does today.

Scaling the points alone would leave the pen at a fixed 5 pixels, so an enlarged character would look thin and a reduced one clotted. I make the width proportional to the shorter side and anchor it at 240, which is the widget's size hint. At 240 by 240 the pen is still 5 pixels wide, at 480 by 480 it is 10, and at 480 by 240 it stays at 5. The grid lines are a background and keep their single pixel.

Enlarging also exposes the sampling. The painter currently joins the points with lineTo, so samples 8 pixels apart become straight segments of 24 pixels when the area triples, and each joint shows as a corner. I draw quadratic curves instead, from the middle of one segment to the middle of the next, with the recorded point as the control point. Midpoints scale together with their points, so the curve after a resize is exactly the scaled curve from before.

A spline through every point would follow the samples more literally, but it can overshoot at sharp turns, which are common in characters. The midpoint curve stays within the triangle of its control points, at the price of slightly rounding a corner. This affects only the painting: drawing() still hands out the recorded points, so the recogniser gets no smoothed data. A stroke of two points is still one straight line.

The curve changes what has to be repainted. Today extend() updates only the rectangle between the last point and the new one. With midpoint curves, a new point also bends the line at the previous point, starting halfway back to the one before it, so the last three points bound the affected area. The margin has to follow the pen too: half its width plus 1.5 pixels gives 4 at a width of 5, as now, and 6.5 at a width of 10. In begin() the present rectangle is built on QSizeF(), which is an invalid size of -1 by -1, so it reaches only 3 pixels to the right and below. Using the same helper there makes the margin even on all sides.

The painting loop has one more flaw that I cannot carry over. It draws a dot only if the stroke has exactly one point, but extend() appends a point even when it equals the last one, and a release probably goes through extend() as well. A still tap at (100, 100) then holds two equal points. QPainterPath ignores a lineTo to its current position, so the path stays empty and the dot disappears. Asking the finished path whether it is empty covers both the single point and any number of equal points, without changing the stored stroke.

A test should show the widget at 240 by 240, draw a stroke, resize it to 480 by 480 and to 480 by 240, and compare drawing() before and after with a small tolerance, while a spy on drawingChanged sees nothing from the resize. A second test should resize between a press and a release and check that the first point keeps its place in the box. Rendering the widget after a press and a release at the same position should show text colour at that position. For the repaint area, a sharp turn drawn in a large area should look the same after incremental updates as after a full repaint.

@@ -3,22 +3,80 @@
  * pixels. begin opens a stroke, extend appends to the last one, and finish closes it and emits
  * drawingChanged; m_drawing says whether the last stroke is still open, so drawing() leaves it out
  * while scaling the rest into the recogniser's box. Painting draws the grid and every stroke, the
- * open one included.
+ * open one included, as a smooth line whose width follows the size of the area. When the widget is
+ * resized the strokes are scaled with it, so that a character keeps its place in the grid and
+ * drawing() keeps its result.
  */
 #include "drawingarea.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace Handwriting {
 
 namespace {
 
 // A stroke far longer than any hand draws is ended rather than grown.
 constexpr size_t MaxDrawnPoints = 20000;
+
+// The pen is PenWidth pixels wide where the shorter side of the area is PenAreaSide, as in the
+// size hint, and in proportion elsewhere, so that a character keeps its weight at any size.
+constexpr double PenWidth = 5;
+constexpr double PenAreaSide = 240;
+
+double penWidth(QSize area)
+{
+    return PenWidth * std::min(area.width(), area.height()) / PenAreaSide;
+}
+
+Stroke scaled(const Stroke &stroke, double scaleX, double scaleY)
+{
+    Stroke result;
+    result.reserve(stroke.size());
+    for (const QPointF &point : stroke)
+        result.emplace_back(point.x() * scaleX, point.y() * scaleY);
+    return result;
+}
+
+// The line painted for a stroke. Straight segments would show as corners once a stroke is
+// enlarged, so the line curves from the middle of one segment to the middle of the next, with the
+// point between them as the control point. The path is empty if all the points are the same.
+QPainterPath strokePath(const Stroke &stroke)
+{
+    QPainterPath path(stroke.front());
+    for (size_t i = 1; i + 1 < stroke.size(); ++i)
+        path.quadTo(stroke[i], (stroke[i] + stroke[i + 1]) / 2);
+    path.lineTo(stroke.back());
+    return path;
+}
+
+// The pixels to repaint after a point was added to the stroke. The new point also bends the line
+// at the point before it, from halfway back to the one before that, so the last three points
+// bound everything that changes.
+QRect changedRect(const Stroke &stroke, QSize area)
+{
+    double left = stroke.back().x();
+    double right = left;
+    double top = stroke.back().y();
+    double bottom = top;
+    for (size_t i = stroke.size() > 3 ? stroke.size() - 3 : 0; i < stroke.size(); ++i) {
+        left = std::min(left, stroke[i].x());
+        right = std::max(right, stroke[i].x());
+        top = std::min(top, stroke[i].y());
+        bottom = std::max(bottom, stroke[i].y());
+    }
+    // Half the pen, plus a pixel and a half for antialiasing.
+    const double margin = penWidth(area) / 2 + 1.5;
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -41,13 +99,8 @@
     const double scaleY = BoxSize / std::max(1, height());
     // While m_drawing is true the last stroke is unfinished and is not handed out.
     const size_t finished = m_drawing ? m_strokes.size() - 1 : m_strokes.size();
-    for (size_t i = 0; i < finished; ++i) {
-        Stroke stroke;
-        stroke.reserve(m_strokes[i].size());
-        for (const QPointF &point : m_strokes[i])
-            stroke.emplace_back(point.x() * scaleX, point.y() * scaleY);
-        drawing.push_back(std::move(stroke));
-    }
+    for (size_t i = 0; i < finished; ++i)
+        drawing.push_back(scaled(m_strokes[i], scaleX, scaleY));
     return drawing;
 }
 
@@ -89,17 +142,16 @@
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().text().color(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(palette().text().color(), penWidth(size()), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     for (const Stroke &stroke : m_strokes) {
-        // A tap gives a one-point stroke; it is drawn as a dot, made round by the pen's round cap.
-        if (stroke.size() == 1) {
+        const QPainterPath path = strokePath(stroke);
+        // A tap gives one point, or the same point several times, and so an empty path; it is
+        // drawn as a dot, made round by the pen's round cap.
+        if (path.isEmpty())
             painter.drawPoint(stroke.front());
-            continue;
-        }
-        QPainterPath path(stroke.front());
-        for (size_t i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
-        painter.drawPath(path);
+        else
+            painter.drawPath(path);
     }
 }
 
@@ -111,8 +163,7 @@
         finish();
     m_strokes.push_back({point});
     m_drawing = true;
-    // The four-pixel margin covers half the five-pixel pen plus antialiasing.
-    update(QRectF(point, QSizeF()).adjusted(-4, -4, 4, 4).toAlignedRect());
+    update(changedRect(m_strokes.back(), size()));
 }
 
 void DrawingArea::extend(QPointF point)
@@ -123,10 +174,9 @@
     // Points past MaxDrawnPoints are dropped; the stroke stays open until release.
     if (stroke.size() >= MaxDrawnPoints)
         return;
-    const QPointF last = stroke.back();
     stroke.push_back(point);
-    // Only the new segment is repainted, so that a long stroke follows the hand smoothly.
-    update(QRectF(last, point).normalized().adjusted(-4, -4, 4, 4).toAlignedRect());
+    // Only the end of the line is repainted, so that a long stroke follows the hand smoothly.
+    update(changedRect(stroke, size()));
 }
 
 void DrawingArea::finish()
@@ -205,6 +255,23 @@
         event->accept();
         return true;
     }
+    case QEvent::Resize: {
+        // The strokes are in widget pixels, so they are scaled with the widget, the open one
+        // included. drawing() then gives what it gave before, and nothing is signalled.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const QSizeF from = resized->oldSize();
+        const QSizeF to = resized->size();
+        // The old size is invalid when the widget is first shown or was resized while hidden;
+        // there is no ratio to scale by then.
+        if (!from.isEmpty() && !to.isEmpty()) {
+            const double scaleX = to.width() / from.width();
+            const double scaleY = to.height() / from.height();
+            for (Stroke &stroke : m_strokes)
+                stroke = scaled(stroke, scaleX, scaleY);
+            update();
+        }
+        return QWidget::event(event);
+    }
     default:
         return QWidget::event(event);
     }
